The program pays for window manager closes on every native event it receives, for as long as the main window lives. The handler that passes such closes on is asked about each pointer move and repaint, yet outside a wait it only answers that it has nothing to do. Events should cost nothing extra here when no wait is running, and as little as possible during a wait while no modal window is up. A close of a window blocked by the wait's box must still reach that window, nested waits included.

WindowManagerCloses is a QAbstractNativeEventFilter, and its constructor installs it on the application straight away. It is removed only in the destructor, and as a QObject child of the window it lives as long as that window does. Start-up hands the main window to passWindowManagerCloses, so in practice the filter is in place for nearly the whole run.

Qt calls a native event filter for every event read from the X connection. That includes each pointer move of a drag and each expose, and in a drawing program pointer moves are the stream that matters most. The filter's first test is runningWaits == 0, which is true almost all the time, so nearly every call is a virtual call that returns false. Each call is cheap, but it sits on the busiest path in the program and does nothing useful there.

The filter only has work during a wait, and the code already knows exactly when waits begin and end. The Running struct increments runningWaits in its constructor and decrements it in its destructor, where reaching zero already triggers queueAfterWaits. So I install the filters when the count goes from 0 to 1 and remove them when it returns to 0. The runningWaits == 0 test inside the filter then becomes redundant and can go.

One alternative is to install the filter only when the wait's box is shown, which would narrow the window further. I reject it because the filter's condition is any modal window that is not the window's own handle, and that need not be the wait's box. A wait may run while some other modal window is already open, and a close must get through then too. Tying installation to the wait keeps today's coverage exactly.

Since the waits now have to reach the filters, the class keeps a static vector of its live instances. The constructor adds the instance, and the destructor takes it out with std::erase before uninstalling it, so a window that goes in the middle of a wait leaves no dangling pointer behind. If a window is handed in while a wait is already running, the 0 to 1 transition has passed, so the constructor installs the filter at once when runningWaits is above zero. Without that check such a window would miss closes for the rest of the wait, which it does not today.

Inside a wait there is a smaller saving in the order of the tests. At present each event has its type compared with "xcb_generic_event_t" and is then examined by windowToClose, and only afterwards does the code ask whether any window is modal. A wait shows its box only after a delay, so a short wait usually runs with no modal window at all. Asking QGuiApplication::modalWindow() first settles all of those events without looking at the message. The tests only read state, so their order does not change the answer.

Take a pointer move while nothing is being awaited. Under the present lines Qt calls nativeEventFilter, runningWaits is 0, and it returns false. Under the new lines the filter is not installed, so there is no call. For the same move during a wait with no modal window, the present code compares the type, gets 0 from windowToClose and returns false, whereas the new code sees a null modal and returns false at its first condition.

Now take the title bar close of the main window while the wait's box is up. The message names the main window, so asked equals window_->internalWinId(), the modal window is the box, and the window's handle is a different window. Both versions send a QCloseEvent to the handle and return true. If the modal window is the window itself, both return false and leave the close to Qt.

Nested waits need the transitions to be exact. With one wait inside another, runningWaits goes 1, 2, 1, 0. The filters go in at the first step, stay through the inner wait's return, and come out at the last. Removing them whenever any wait returned would make the outer wait deaf to closes. In the Running destructor I remove the filters before calling queueAfterWaits; that call only queues work on the event loop, so nothing is dispatched between the two.

I also consider changing the filter list while Qt is dispatching. The foreign code this filter runs is the close event it sends, and it sends that only while a wait is running. A wait started from that close handler is therefore nested, with runningWaits already at least 1, and it installs nothing. As far as I know, Qt also tolerates removal during dispatch by blanking the entry. Installing afresh for each outermost wait may put this filter ahead of others installed later, but it consumes only closes of its own blocked window, so that probably matters to nobody.

The costs move to the start and end of an outermost wait: one install and one removal per registered window. Start-up registers just the main window, so this is one small list operation each way, next to an override cursor that is set and restored at the same points. Waits nested inside another add nothing beyond the comparison of the count.

Tests should pin down behaviour, because the saving itself is not visible through the interface. On an X server, a WM_DELETE_WINDOW message to a window behind the wait's box should reach it as a close event, and it should still do so after an inner wait has returned while the outer one runs. A second wait after the first has ended should pass a close on as well, which proves the filters go back in. Registering a window during a wait, and destroying one during a wait, cover the two uses of the instance list outside the transitions.

@@ -152,35 +152,69 @@
 // Hands a window the window manager's close that Qt drops while a modal
 // window blocks it (it takes the modal window for the one the user is
 // answering). Qt's own delivery, a close event to the window's handle.
+//
+// Qt asks an installed filter about every event of the X connection, each
+// move of a drawing pointer among them, so the filters are installed only
+// while a wait runs: the outermost wait puts them in as it starts and takes
+// them out as it returns.
 class WindowManagerCloses : public QObject, public QAbstractNativeEventFilter {
 public:
     WindowManagerCloses(QWidget* window, x11::Display* display)
         : QObject(window), window_(window), requests_(display)
     {
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        all_.push_back(this);
+        // Made during a wait, it hears the rest of that wait.
+        if (runningWaits > 0) listen();
     }
     ~WindowManagerCloses() override
     {
-        if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+        std::erase(all_, this);
+        stopListening();
     }
     WindowManagerCloses(const WindowManagerCloses&) = delete;
     WindowManagerCloses& operator=(const WindowManagerCloses&) = delete;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (runningWaits == 0 || type != "xcb_generic_event_t") return false;
+        // Unblocked, the window has its close from Qt. Asked before the
+        // event is looked at: a short wait ends before its box shows, most
+        // often with no modal window at all.
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (!modal || type != "xcb_generic_event_t") return false;
         const unsigned long asked = requests_.windowToClose(message);
         if (asked == 0 || asked != window_->internalWinId()) return false;
         QWindow* handle = window_->windowHandle();
-        const QWindow* modal = QGuiApplication::modalWindow();
-        // Unblocked, the window has it from Qt.
-        if (!handle || !modal || modal == handle) return false;
+        if (!handle || modal == handle) return false;
         QCloseEvent close;
         QCoreApplication::sendEvent(handle, &close);
         return true;
     }
 
+    // The outermost wait starts: the filter of every window goes in.
+    static void waitsStarted()
+    {
+        for (WindowManagerCloses* closes : all_) closes->listen();
+    }
+    // The outermost wait returns: they come out again.
+    static void waitsReturned()
+    {
+        for (WindowManagerCloses* closes : all_) closes->stopListening();
+    }
+
 private:
+    void listen()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installNativeEventFilter(this);
+    }
+    // Nothing when it is not installed.
+    void stopListening()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+    }
+
+    // One for each window handed in and still there, installed or not.
+    static inline std::vector<WindowManagerCloses*> all_;
+
     QWidget* window_;
     x11::CloseRequests requests_;
 };
@@ -208,7 +242,7 @@
     struct Running {
         explicit Running(const std::function<void()>& end)
         {
-            ++runningWaits;
+            if (++runningWaits == 1) WindowManagerCloses::waitsStarted();
             waitEnds.push_back(&end);
             QApplication::setOverrideCursor(Qt::BusyCursor);
         }
@@ -216,7 +250,10 @@
         {
             QApplication::restoreOverrideCursor();
             waitEnds.pop_back();
-            if (--runningWaits == 0) queueAfterWaits();
+            if (--runningWaits == 0) {
+                WindowManagerCloses::waitsReturned();
+                queueAfterWaits();
+            }
         }
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
